The parser accepts -h, -q and -y only as separate words, so `-qy` ends as an unknown option. Let these short switches be written together in one word, in any order, because that is usual in a terminal and handy in scripts.

The parser tests each plain switch as a whole word. The test for quiet accepts `--quiet` or exactly `-q`, and the test for yes accepts `--yes` or exactly `-y`. A word such as `-qy` equals neither, matches no other switch, and ends as unknown, just as the comment says of `--json=1`. Writing `-q -y` works, so only the grouped spelling is missing.

I move the three short forms out of the long-option comparisons and into one branch of their own. A helper, `isShortSwitches()`, first checks that every character after the dash is `h`, `q` or `y`; the branch then applies each letter the word contains. Adding a group case beside the existing `-h`, `-q` and `-y` comparisons would also work, but each letter's meaning would then be written twice. Splitting groups into separate words before the loop is worse, because it could also split a word that is meant as an option's value or that follows `--`. None of the three switches takes a value, so the order of letters within a group doesn't matter.

Checking the whole word before applying anything matters most for `-y`, which answers the question asked before erasing. A mistyped `-yes` contains `e` and `s`, so it still ends as unknown and is not read as `-y` with extra letters. `-q=1` is refused for the same reason, since `=` is not one of the letters. Long options can't be mistaken for a group, because their second dash isn't a switch letter either. A repeated letter, as in `-qq`, has the same effect as `-q -q`.

With `write a.iso /dev/sdb -qy`, the present lines reject `-qy`; the new ones set both `quiet` and `yes` to true. A lone `-q` still sets only `quiet`, and `-hq` selects the help command and sets `quiet`. A test should pin down that `-qy` and `-yq` give the same `Arguments` as `-q -y`, that `-h` alone still gives help, and that `-qx` and `-yes` are still usage errors. It should also check that `-qy` after `--` remains a plain word.

@@ -19,6 +19,14 @@
       {QStringLiteral("test"), Subcommand::test},
   };
   return names;
+}
+
+// Whether `word`, which starts with "-" and goes on after it, holds only short switches: one, as in
+// "-q", or several run together, as in "-qy" for "-q -y". A single other letter makes it unknown.
+bool isShortSwitches(const QString& word) {
+  for (const QChar letter : word.mid(1))
+    if (letter != u'h' && letter != u'q' && letter != u'y') return false;
+  return true;
 }
 
 // Also used for --full with a command other than “test”, so that the refusal reads the same as for
@@ -64,12 +72,17 @@
     // the whole word instead: "--json=1" matches none of them and ends as unknown.
     const QString name = word.section(u'=', 0, 0);
     if (word == QStringLiteral("--")) optionsEnded = true;
-    else if (word == QStringLiteral("--help") || word == QStringLiteral("-h")) command = Subcommand::help;
+    else if (word == QStringLiteral("--help")) command = Subcommand::help;
     else if (word == QStringLiteral("--version")) command = Subcommand::version;
     else if (word == QStringLiteral("--json")) arguments.json = true;
-    else if (word == QStringLiteral("--quiet") || word == QStringLiteral("-q")) arguments.quiet = true;
-    else if (word == QStringLiteral("--yes") || word == QStringLiteral("-y")) arguments.yes = true;
-    else if (word == QStringLiteral("--big")) arguments.big = true;
+    else if (word == QStringLiteral("--quiet")) arguments.quiet = true;
+    else if (word == QStringLiteral("--yes")) arguments.yes = true;
+    else if (isShortSwitches(word)) {
+      // None of these takes a value, so their order within the word doesn't matter.
+      if (word.contains(u'h')) command = Subcommand::help;
+      if (word.contains(u'q')) arguments.quiet = true;
+      if (word.contains(u'y')) arguments.yes = true;
+    } else if (word == QStringLiteral("--big")) arguments.big = true;
     else if (word == QStringLiteral("--no-sparse")) arguments.sparse = false;
     else if (word == QStringLiteral("--full")) arguments.full = true;
     else if (name == QStringLiteral("--sha256") || name == QStringLiteral("--sums") || name == QStringLiteral("--disk-tool") ||
